MemoEdit keeps each note's document after the note is left, but drops the least recently shown ones beyond keptBytesLimit(). A note whose document was dropped comes back with its caret at the very start and the view scrolled to the top, so the user loses their place in the long notes where it matters most. Showing such a note again should bring back its caret and selection, as far as the text still reaches, with the paragraph that was at the top of the view at the top again. Renamed notes keep their place and forgotten ones lose it. Undo need not survive, and the memory limit and keptNotes() stay as they are.

Each note shown through showNote() has a Kept entry in m_kept, and that entry holds the document, the cursor and the scroll value together. When the kept texts exceed the limit, dropBeyondLimit() subtracts the oldest entry's bytes from total and calls m_kept.erase(oldest). The document is what costs memory, but the erase also throws away the few integers that say where the user was. When the note is shown again, a new entry is built, and its scroll starts at the 0 that Kept declares.

Take a limit of 1 and a note whose text is "first\r\nsecond", with the caret at position 8, inside "second". Once another note is shown, this one is over the limit and its entry is erased. Today, when it is shown again, setTextCursor(entry.cursor) receives a cursor on a newly built document, which is position 0, and the scroll bar is set to 0. With the place remembered, the document again ends at position 12, qMin(8, 12) is 8, and the caret returns to the same character.

The simplest idea is to leave the Kept entry in m_kept with an empty document. I decide against it for two reasons. A QTextCursor does not outlive its document in any useful way, so the position has to be stored as plain numbers anyway. Besides, the code that walks m_kept takes every entry to be a live document, and keptNotes() is documented as naming the notes whose documents are kept. Half-dead entries would have to be filtered out in each of those spots.

So the places go into a small store of their own, keyed by the note's name. DroppedPlaces is a QObject without signals, parented to the edit area and found by object name on first use. This resembles the way DocumentMirror lives as its document's child and is made by its own of(). The class declaration stays as it is, the store dies with the editor, and it is local to this source file because nothing else needs it.

What to store for the scroll position needs more care than the caret. The scroll bar of a QPlainTextEdit counts lines after wrapping, and a freshly built document counts one line per paragraph until those paragraphs are laid out. Suppose a note has 300 paragraphs that each wrap to three lines, and paragraph number 100 is at the top: the old scroll value is 300. In the rebuilt document that value lies past the last paragraph, so restoring it would land at the end of the note.

I therefore store the block number of the paragraph at the top instead of the scroll value. While the old document still exists, findBlockByLineNumber(left.scroll) translates the scroll value with that document's own line counts. On return, findBlockByNumber(top).firstLineNumber() translates it back with the new document's counts. In the example this gives paragraph 100 whether or not the paragraphs above it have been laid out. If the view began halfway through a wrapped paragraph, it returns to that paragraph's first line, which is precise enough for finding one's place.

The order in showNote() matters. The cursor is set first, because setting it can scroll and lay out paragraphs, and that changes line counts. Only then is the top paragraph converted to a line number, immediately before the scroll bar takes it. The restored values go into entry.cursor and entry.scroll, so the existing setTextCursor() and setValue() calls do the work for both a kept document and a rebuilt one. When no place is stored, both values are used exactly as today.

The note may have been shortened while its document was gone, for instance when its file was read again. replaceText() already handles this by limiting anchor and position to characterCount() - 1. I need the same rule on a different document, so it moves into a helper, cursorWithin(), which both callers use. If the note above now holds only "first", the end is 5 and the caret goes to 5. replaceText() computes the same cursor as before. The block number is bounded in the same way by blockCount() - 1, and a -1 from an invalid block becomes 0.

The store also has to follow the notes' names. MainWindow calls renameNote() and forgetNote() without knowing which documents are still kept, and both functions return early when the name is not in m_kept. That is exactly the situation of a dropped note, so the store has to be updated before those returns. Forgetting discards the place, so a later note with the same name does not inherit a stranger's caret. Renaming moves the place, and it discards whatever was stored under the new name.

take() removes the place as it hands it over. While the note is shown, its Kept entry is the authority again, and if the document is dropped a second time, keep() writes fresh values over anything old. The store therefore holds at most one Place of three integers per name. That is negligible beside the ten bytes of memory per byte of text that a kept document costs, so I leave it out of the total that is measured against the limit.

Undo history is deliberately not part of this. It lives in the QTextDocument, and keeping it would mean keeping what the limit exists to release. A rebuilt note comes back with its place but without its old undo steps.

A test should set the limit to 1, place a selection in one note, show another and return, then compare anchor and position and confirm that keptNotes() still leaves out the dropped note. Further cases should return with a shorter text, rename the dropped note before returning, and forget it before showing the same name again, where the caret must be at 0. A note with wrapped paragraphs in a narrow, visible editor should check the first visible paragraph. It still has to be checked that no existing test expects a dropped note to open at its start.

@@ -9,7 +9,11 @@
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,70 @@
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
+
+// A cursor with this selection, as far as the document's text reaches.
+QTextCursor cursorWithin(QTextDocument *document, int anchor, int position)
+{
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the user was in a note: the selection, and the paragraph at the top of
+// the edit area. Not the scroll bar's value: it counts wrapped lines, and a
+// document built anew has not wrapped its paragraphs yet.
+struct Place
+{
+    int anchor = 0;
+    int position = 0;
+    int topBlock = 0;
+};
+
+// The places in the notes whose documents were dropped, by the notes' names.
+// It lives as the edit area's child.
+class DroppedPlaces : public QObject
+{
+public:
+    // The places of edit, made on first use.
+    static DroppedPlaces *of(QObject *edit)
+    {
+        const QString name = QStringLiteral("droppedPlaces");
+        QObject *made = edit->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!made) {
+            made = new DroppedPlaces(edit);
+            made->setObjectName(name);
+        }
+        return static_cast<DroppedPlaces *>(made);
+    }
+
+    void keep(const QByteArray &name, const Place &place) { m_places[name] = place; }
+    void forget(const QByteArray &name) { m_places.erase(name); }
+
+    std::optional<Place> take(const QByteArray &name)
+    {
+        const auto found = m_places.find(name);
+        if (found == m_places.end())
+            return std::nullopt;
+        const Place place = found->second;
+        m_places.erase(found);
+        return place;
+    }
+
+    void rename(const QByteArray &from, const QByteArray &to)
+    {
+        const std::optional<Place> place = take(from);
+        forget(to);
+        if (place)
+            keep(to, *place);
+    }
+
+private:
+    explicit DroppedPlaces(QObject *edit) : QObject(edit) {}
+
+    std::map<QByteArray, Place> m_places;
+};
 
 } // namespace
 
@@ -129,7 +197,15 @@
     m_shownNote = name;
     m_showingKept = true;
     m_forgotten.reset();
+    // Built anew after its document was dropped: back to where the user was.
+    const std::optional<Place> dropped = DroppedPlaces::of(this)->take(name);
+    if (dropped)
+        entry.cursor = cursorWithin(document(), dropped->anchor, dropped->position);
     setTextCursor(entry.cursor);
+    if (dropped) {
+        const int top = qBound(0, dropped->topBlock, document()->blockCount() - 1);
+        entry.scroll = document()->findBlockByNumber(top).firstLineNumber();
+    }
     verticalScrollBar()->setValue(entry.scroll);
     // Read again from its file meanwhile: the new text comes into the kept
     // document as one step its undo can take back, the caret where it was.
@@ -144,6 +220,7 @@
 
 void MemoEdit::forgetNote(const QByteArray &name)
 {
+    DroppedPlaces::of(this)->forget(name);
     const auto found = m_kept.find(name);
     if (found == m_kept.end())
         return;
@@ -158,6 +235,7 @@
 
 void MemoEdit::renameNote(const QByteArray &from, const QByteArray &to)
 {
+    DroppedPlaces::of(this)->rename(from, to);
     auto node = m_kept.extract(from);
     if (node.empty())
         return;
@@ -196,7 +274,11 @@
         }
         if (oldest == m_kept.end())
             return;
-        total -= oldest->second.bytes.size();
+        // The document goes, the user's place in it is remembered.
+        const Kept &left = oldest->second;
+        const int topBlock = left.document->findBlockByLineNumber(left.scroll).blockNumber();
+        DroppedPlaces::of(this)->keep(oldest->first, {left.cursor.anchor(), left.cursor.position(), topBlock});
+        total -= left.bytes.size();
         m_kept.erase(oldest);
     }
 }
@@ -225,11 +307,7 @@
         m_assigning = false;
         Q_EMIT changed();
     }
-    const int end = document()->characterCount() - 1;
-    QTextCursor cursor(document());
-    cursor.setPosition(qMin(anchor, end));
-    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(cursorWithin(document(), anchor, position));
     verticalScrollBar()->setValue(scroll);
 }
 
